A program under test that hangs blocks the test process for good: the Windows support code waits for the end of its output and for its exit without any limit. If the test process is then killed, the hung program can stay behind and keep hold of its scratch folder. Programs already started also keep running when a later one in the same group cannot be started.

A program still running after five minutes should be ended together with whatever it started, and the test should fail with a message naming the program and showing the end of its output. Nothing a test starts to capture should outlive that call or the test process.

The weakness is in how a captured program is waited for. runCaptured reads the pipe in a ReadFile loop that stops only when every write end is closed, and then calls waitFor, which calls WaitForSingleObject with INFINITE. runProgramsTogether calls the same waitFor for each process. Neither path has a way out if the program never ends.

Take a program that loops forever without printing. Today the first ReadFile in runCaptured does not return, so the test says nothing, not even which program it was running. If the program prints "ready" first and then hangs, those bytes reach result.rawOutput, but no one ever sees them, because the function never returns.

The second half of the problem is what stays behind. startProcess gives back a bare process handle, and closing a handle on Windows does not end the process. So if something outside kills the hung test process, the program it was waiting for keeps running, with its current directory inside the scratch folder. The same happens in runProgramsTogether when the third of five starts fails: startProcess throws, and the first two processes keep running while the outputs folder is being removed under them.

Both halves call for an owner for a running program, and a Windows job object fits that role. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends everything in the job when the last handle to it closes, and that includes the case where the test process is killed and runs no destructor. Terminating the job also reaches processes that the program started itself, which matters because such a child can inherit standard output and keep the pipe open after its parent has ended.

For the limit I consider passing a timeout to WaitForSingleObject, but that does not help runCaptured, which blocks in ReadFile before it ever waits. Polling with PeekNamedPipe would work, but it puts a sleep between a program that writes and the reader that empties the pipe, and a program with much output would pay for that many times. A timer that ends the job leaves the reading loop as it is: once the processes are gone, the write ends are closed and ReadFile fails, as it does after a normal exit.

So RunningProgram holds the process, the job and a timer from CreateTimerQueueTimer. The callback sets expired_ first and terminates the job second. That order matters, because the reading thread may wake as soon as the pipe breaks, and it must then already see that the time ran out. expired_ is a std::atomic<bool>, since the callback runs on a thread of the system's pool.

The process has to be in the job before it runs any code, or it could start a child outside. I therefore start it with CREATE_SUSPENDED, assign it, set the timer and only then resume its thread. This is why startProcess needs a flags parameter and must return the whole PROCESS_INFORMATION, as the caller now needs the thread handle too. The retry for ERROR_INTERNAL_ERROR stays in startProcess, so these programs still benefit from it.

runUnixTool also goes through startProcess, to start a shell, and it already polls for a status file for 20 seconds. It should not use the new class: wine probably does not treat a Linux program as a process that can be suspended or put in a job. It passes 0 as flags, which is the value CreateProcessA gets today, and closes the two handles itself.

AssignProcessToJobObject can be refused, for example on a Windows version without nested jobs when the test process already runs inside a job. I do not want that to fail tests that work today, so the program then simply runs outside the job. For that case end() also calls TerminateProcess, which still ends the program itself at the limit, though not its children. When the process is already gone, that call fails harmlessly.

The destructor deletes the timer first and passes INVALID_HANDLE_VALUE, so that a callback under way finishes before the handles it uses are closed. It then ends whatever is left and waits up to ten seconds for the process, because termination is asynchronous and a folder cannot be removed while a process has its current directory there. In runProgramsTogether the container is declared after outputs, so the programs end before that folder is removed. RunningProgram cannot be copied or moved, and std::deque can build such elements in place and still allow indexing.

One effect reaches successful runs too. If a program exits and leaves a child in the background, that child is now ended when the result has been taken. Until now it would have lived on, probably inside a scratch folder that the test is about to delete. I see this as part of what is wanted, but a test that relied on such a child would notice.

Five minutes is a judgement, not a measurement. It has to be far above what a slow start under wine with many parallel processes costs, yet still end a stuck run. Whether any existing test legitimately runs a program for longer still has to be checked. The clock starts separately for each program in runProgramsTogether, so a group whose members all hang reaches the limit at almost the same moment. A program that prints without end also reaches it, although its output collects in memory until then, as it does today.

In the normal case the values stay as they are. A program that prints "ok" and a line end and exits with 3 gives rawOutput "ok\r\n" and status 3 today, and it gives the same afterwards, because result() reads the exit code with GetExitCodeProcess and fills output through consoleLines. The program that prints "ready" and hangs blocks today. Afterwards the timer fires at 300000 ms, ReadFile fails, and result() throws a std::runtime_error saying that the program did not end within 300 seconds and that its output ends with "ready". I show at most the last 2000 bytes, so an endless printer does not flood the log.

A test should pin down that status, output and rawOutput are unchanged for a short program, both alone and in a group. It should also check that a group whose later start fails leaves no earlier program running. Testing the limit itself would take five minutes per run, so I would check that by hand with a program that sleeps. The signatures of runProgram and runProgramsTogether stay the same, so the test suites compile as they are.

@@ -9,10 +9,12 @@
 #include <windows.h>
 #include <direct.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -96,10 +98,11 @@
     return line;
 }
 
-// Starts `program`, with standard output going to `output` when that is
-// given (the handle is closed here); the process, for waitFor.
-HANDLE startProcess(const std::string& program, const std::vector<std::string>& arguments, const char* cwd,
-                 HANDLE output) {
+// Starts `program` with the given creation flags, its standard output going
+// to `output` when that is given (the handle is closed here); the process
+// and its first thread, whose handles the caller closes.
+PROCESS_INFORMATION startProcess(const std::string& program, const std::vector<std::string>& arguments,
+                                 const char* cwd, HANDLE output, DWORD flags) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  0, nullptr);
@@ -122,24 +125,99 @@
     BOOL started = FALSE;
     for (int attempt = 0; attempt < kTries && !started; ++attempt) {
         if (attempt > 0) Sleep(50);
-        started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd, &start,
-                                 &process);
+        started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd,
+                                 &start, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!started) fail("start " + program);
-    CloseHandle(process.hThread);
     if (output) CloseHandle(output);
-    return process.hProcess;
-}
-
-DWORD waitFor(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
-    return status;
-}
+    return process;
+}
+
+// How long a program under test may run: meant to be far more than any of
+// them needs, even when wine starts many at once, so that only a hung one
+// gets there.
+constexpr DWORD kProgramLimitMs = 5 * 60 * 1000;
+
+// A program under test, with whatever it starts in turn. They run in a job,
+// which is ended when the time limit is reached, when the object goes and,
+// by the system, when the test process itself ends: a hung program neither
+// blocks the tests for good nor stays behind with its folder in use.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd,
+                   HANDLE output)
+        : program_(program) {
+        // Suspended until it is in the job, so that it starts nothing outside.
+        PROCESS_INFORMATION started = startProcess(program, arguments, cwd.c_str(), output, CREATE_SUSPENDED);
+        process_ = started.hProcess;
+        job_ = CreateJobObjectA(nullptr, nullptr);
+        if (job_) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            // A system without nested jobs may refuse this; the program then
+            // runs outside the job, and end() still ends it by its handle.
+            AssignProcessToJobObject(job_, process_);
+        }
+        if (!CreateTimerQueueTimer(&timer_, nullptr, timeRanOut, this, kProgramLimitMs, 0, WT_EXECUTEONLYONCE)) {
+            timer_ = nullptr;
+        }
+        ResumeThread(started.hThread);
+        CloseHandle(started.hThread);
+    }
+    ~RunningProgram() {
+        // Waits for a callback under way, which uses the handles closed below.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        end();
+        constexpr DWORD kEndingMs = 10 * 1000;
+        WaitForSingleObject(process_, kEndingMs);
+        CloseHandle(process_);
+        if (job_) CloseHandle(job_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Returns once the program has ended, by itself or at the time limit.
+    void wait() const { WaitForSingleObject(process_, INFINITE); }
+
+    // The result of the ended program, which wrote `rawOutput`; throws when
+    // it had to be ended at the time limit.
+    ProcessResult result(const std::string& rawOutput) const {
+        if (expired_) {
+            constexpr std::size_t kShown = 2000;
+            const std::size_t from = rawOutput.size() > kShown ? rawOutput.size() - kShown : 0;
+            throw std::runtime_error(program_ + " did not end within " + std::to_string(kProgramLimitMs / 1000) +
+                                     " seconds; its output ends with: " + rawOutput.substr(from));
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        ProcessResult result;
+        result.status = static_cast<int>(status);
+        result.rawOutput = rawOutput;
+        result.output = consoleLines(rawOutput);
+        return result;
+    }
+
+private:
+    static void CALLBACK timeRanOut(void* self, BOOLEAN) {
+        auto* running = static_cast<RunningProgram*>(self);
+        // Set first: whoever sees the program end must find it set.
+        running->expired_ = true;
+        running->end();
+    }
+    void end() {
+        if (job_) TerminateJobObject(job_, 1);
+        TerminateProcess(process_, 1);
+    }
+
+    std::string program_;
+    HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
 
 // wine's own services, present only when running under it.
 using UnixNameOf = char*(__cdecl*)(const WCHAR*);
@@ -198,7 +276,9 @@
     const std::string script = "s=$1; shift; \"$@\"; echo $? > \"$s.part\" && mv \"$s.part\" \"$s\"";
     std::vector<std::string> words{"-c", script, "sh", unixNameOf(statusFile), tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    CloseHandle(startProcess(dosNameOf("/bin/sh"), words, nullptr, nullptr));
+    PROCESS_INFORMATION shell = startProcess(dosNameOf("/bin/sh"), words, nullptr, nullptr, 0);
+    CloseHandle(shell.hThread);
+    CloseHandle(shell.hProcess);
     constexpr int kPolls = 2000;  // 20 seconds
     for (int poll = 0; poll < kPolls; ++poll) {
         if (FILE* f = std::fopen(statusFile.c_str(), "r")) {
@@ -346,15 +426,15 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) fail("pipe");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = startProcess(program, arguments, cwd.c_str(), writeEnd);
-    ProcessResult result;
+    RunningProgram running(program, arguments, cwd, writeEnd);
+    std::string rawOutput;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.rawOutput.append(buffer, got);
+    // Ending a hung program closes its end of the pipe, and so ends this too.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) rawOutput.append(buffer, got);
     CloseHandle(readEnd);
-    result.status = static_cast<int>(waitFor(process));
-    result.output = consoleLines(result.rawOutput);
-    return result;
+    running.wait();
+    return running.result(rawOutput);
 }
 
 }  // namespace
@@ -369,20 +449,20 @@
                                                const std::string& cwd, int count) {
     std::shared_ptr<DriveOfItsOwn> drive = driveFor(cwd);
     TempDir outputs;
-    std::vector<HANDLE> processes;
+    // After `outputs`, so that the programs end before their folder goes.
+    std::deque<RunningProgram> programs;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     for (int k = 0; k < count; ++k) {
         std::string output = outputs.file("output" + std::to_string(k));
         HANDLE to = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (to == INVALID_HANDLE_VALUE) fail("create " + output);
-        processes.push_back(startProcess(program, arguments, drive->root().c_str(), to));
-    }
-    std::vector<ProcessResult> results(processes.size());
-    for (std::size_t k = 0; k < processes.size(); ++k) {
-        results[k].status = static_cast<int>(waitFor(processes[k]));
-        results[k].rawOutput = readTextFile(outputs.file("output" + std::to_string(k)));
-        results[k].output = consoleLines(results[k].rawOutput);
+        programs.emplace_back(program, arguments, drive->root(), to);
+    }
+    std::vector<ProcessResult> results;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        programs[k].wait();
+        results.push_back(programs[k].result(readTextFile(outputs.file("output" + std::to_string(k)))));
     }
     return results;
 }
